Saving the text from the viewer window can silently lose data. When the chosen name has no extension, ".txt" is appended, and a file that already has that longer name is overwritten without a question. A write that fails after the file has been opened, for instance on a full disk, shows no error, and the previous content is already gone.

Ask before replacing a file under the completed name, with "No" leaving it untouched. Show the existing write error whenever the text cannot be written completely, and keep the earlier file in that case if the folder allows creating files.

The save code in actGuardarExecute takes the chosen path, appends ".txt" when QFileInfo finds no suffix, opens a QFile with WriteOnly, Truncate and Text, and writes the editor's text followed by one line end. The only failure it checks is the one from open. Two kinds of data loss follow from that, and both are silent.

The first is in the name. The path that reaches open is not always the path that the user chose. Suppose the user picks "notas" in a folder that already holds "notas.txt" with the content "viejo", and the viewer shows "a" and "b". Today ruta becomes "notas.txt", Truncate empties that file, and it ends up holding "a\nb\n". Any overwrite check made by the save prompt could only concern "notas", which does not exist, so nobody asks about the file that is really replaced.

The second is in the writing. Both calls to f.write discard their result, and nothing looks at the state of the file afterwards. With a full disk, open can still succeed because truncating needs no space. The old content is then gone, the new content is missing or cut short, and the function returns as if all had gone well. The user closes the window believing that the list is saved.

Checking the result of write alone would not be enough. QFile buffers small amounts of data, so write can accept "a\nb\n" and report four bytes although nothing has reached the disk. The real failure appears when the buffer is flushed, which today happens while f is being destroyed, where no code can react to it. The check therefore has to include an explicit flush.

Even a complete check on a QFile would report the loss only after Truncate has caused it. QSaveFile fits better: it writes to a temporary file next to the target and replaces the target in commit. If the write or the flush fails, commit is never called, the temporary file is discarded, and the earlier "notas.txt" still says "viejo". It belongs to QtCore, which this code already uses, so it brings no new dependency.

QSaveFile has one drawback that I have to handle. By default it refuses to save when it cannot create a file in the folder, even if the target itself is writable. Such a save works today and should continue to work, so I enable setDirectWriteFallback. In that situation the target is written in place and a failure can still damage its old content, but the failure is at least reported. That is why the check tests write and flush explicitly and does not rely on commit to remember every earlier error in the direct case.

For the name, I ask only when the suffix has been appended and a regular file with the completed name exists. If the user picks "notas.txt" directly, the desktop save dialog has probably already asked about it, and a second question would be a nuisance. A pick of "notas.log" keeps its extension and reaches the writing step without a question, as it does now. I test with isFile and not with a general existence check, because a folder called "notas.txt" cannot be replaced anyway; that case should go straight to the write error.

PreguntaNoPorDefecto is the right question to use. Its contract covers things that cannot be undone, and it makes "No" the default answer, so pressing Enter by habit does not destroy the file. An implementation that does not override it falls back to Pregunta, so a scripted responder in a test can answer it without further work. With "No", the function returns before opening anything. I considered showing the save prompt again in a loop, but returning is simpler and matches what happens when the user backs out of the prompt: the viewer is still there, and the save action can be triggered again.

The error message keeps its present text, "No se pudo escribir el archivo " plus the path, and now covers open, write, flush and commit alike. For the user these are the same event, and the path shown is the completed one, which is where the text was meant to go. A separate message for each stage would add detail without changing what the user can do about it.

The content of a successful save does not change. The text is still converted with toUtf8, one line end still follows the last line, and Text mode still leaves the line ends to the platform. I join the text and the final line end into a single QByteArray so that one size comparison covers both. One side effect deserves mention: since the target is replaced and not rewritten, another hard link to the old file will go on pointing to the old content. For an exported text list I find that acceptable.

I split the work into two local functions, one that settles the path and one that writes the text and returns whether it succeeded. The save action then reads as a short sequence of decisions, and the public class stays as it is. The path function returns an empty optional when the user wants to keep the existing file, the same convention by which the save prompt reports a cancelled choice.

Tests should pin down the name "notas" with an existing "notas.txt": one question is asked, "No" leaves "viejo" in place, and "Yes" gives "a\nb\n". The same name without an existing file should produce "notas.txt" with no question. A path inside a folder that does not exist should still give the error message. A failure in the middle of a write is harder to provoke portably, though a very small file system or a size limit on the process would do it; there the error must appear and the old content must survive.

@@ -2,7 +2,8 @@
  * Shows a read-only text in a window and lets the user save it to a file. InstalaVisorVentana
  * registers the window as the program's text viewer, so code that asks for a viewer needs no
  * knowledge of this class. Each request builds a new dialog, fills it, runs it modally and hands
- * back its result code.
+ * back its result code. Saving either writes the whole text or shows an error, and a file whose
+ * name the user did not give in full is replaced only after asking.
  */
 #include "forms/ui/ViewStringListFrm.h"
 
@@ -11,17 +12,55 @@
 #include "hilos/Dialogos.h"
 
 #include <QAction>
-#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The path to save to: "notas" becomes "notas.txt", while "notas.log" keeps its own extension.
+// Returns nothing when the completed name belongs to a file that the user wants to keep.
+std::optional<QString> RutaConExtension(const QString &elegida) {
+  if (!QFileInfo(elegida).suffix().isEmpty())
+    return elegida;
+  const QString ruta = elegida + QStringLiteral(".txt");
+  // The user chose the name without the extension, so nobody has asked about this file yet. A
+  // folder of that name cannot be replaced: it is left to fail when writing.
+  if (QFileInfo(ruta).isFile()) {
+    const QString pregunta = QStringLiteral("El archivo ") + ruta +
+                             QStringLiteral(" ya existe. ¿Desea reemplazarlo?");
+    if (!Dialogos().PreguntaNoPorDefecto(QStringLiteral("Reemplazar archivo"), pregunta))
+      return std::nullopt;
+  }
+  return ruta;
+}
+
+// Writes the text as UTF-8 whatever the system's encoding, with one line end added after the last
+// line. Returns false when any part of it could not be written.
+bool EscribeTexto(const QString &ruta, const QString &texto) {
+  // An existing file is replaced only by commit, once the whole text is on disk: a failure before
+  // that leaves it as it was.
+  QSaveFile f(ruta);
+  // Where the folder admits no new files, a writable file can still be written in place.
+  f.setDirectWriteFallback(true);
+  // Text mode writes line ends the platform's way, so the text itself can keep plain "\n".
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    return false;
+  const QByteArray datos = texto.toUtf8() + '\n';
+  // write may only fill the buffer, so a full disk can show up as late as flush.
+  return f.write(datos) == datos.size() && f.flush() && f.commit();
+}
+
+} // namespace
 
 TFrmViewStringList::TFrmViewStringList(QWidget *owner) : TFrmOKCancel(owner) {
   setObjectName(QStringLiteral("FrmViewStringList"));
@@ -83,20 +122,12 @@
   // No file chosen: the user backed out, and nothing is written.
   if (!archivo)
     return;
-  QString ruta = *archivo;
-  // "notas" becomes "notas.txt", while "notas.log" keeps its own extension.
-  if (QFileInfo(ruta).suffix().isEmpty())
-    ruta += QStringLiteral(".txt");
-  QFile f(ruta);
-  // An existing file is replaced. Text mode writes line ends the platform's way, so the text
-  // itself can keep plain "\n".
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-    MuestraError(QStringLiteral("No se pudo escribir el archivo ") + ruta);
+  const auto ruta = RutaConExtension(*archivo);
+  // The user keeps the file that is already there; the text can still be saved under another name.
+  if (!ruta)
     return;
-  }
-  // Written as UTF-8 whatever the system's encoding, with one line end added after the last line.
-  f.write(memStrings_->toPlainText().toUtf8());
-  f.write("\n");
+  if (!EscribeTexto(*ruta, memStrings_->toPlainText()))
+    MuestraError(QStringLiteral("No se pudo escribir el archivo ") + *ruta);
 }
 
 void InstalaVisorVentana() {
